The peer program can show the "Peer Host" window and pump for it, but it has no counterpart that examines that window from a second process. Whoever wants to know whether a running host can be read and answers across processes has to write that check somewhere else. Please let `window_peer --ask` do it: find a running host that is still as it was started, confirm the parent, text and enabled state of its four children, and have it add two numbers. The exit code should tell a missing host, a wrong child and a wrong sum apart. What `--host` shows must stay the same.

The program has a host side: `host()` makes a window with four children and then runs the message loop. Nothing in `main` next to that branch plays the other side. An argument that is not `--host` is converted with `utf8ToWide` and passed to `findWindow` as a title. If I run `window_peer --ask` today, it therefore looks for a window whose title is literally "--ask", which has nothing to do with the host.

The gap matters because the host exists to be used across processes. `Window.h` promises that handles from `findWindow` work for messages, relations, text and state when the window belongs to another process. The host's children suit a check of that promise: a static with a text, two empty edits of which one is disabled, and a check box with a text. A small asking mode lets someone start the host in one process and get a plain verdict from another.

The expected values are the first design question. At present they are spread over the arguments of four `control` calls, plus a separate `enableWindow(locked, FALSE)` for the last one. If the asking side had its own list of ids, texts and states, the two lists could drift apart, and a later change to the host would then look like a fault in the window system. I prefer one table, `kControls`, which `host()` uses to build the children and `ask()` uses to check them. Sharing it costs a small rewrite of the host side, and I think that is worth it.

The table has to reproduce exactly what the host makes now. The entries keep the order static 10, edit 11, check box 12, edit 13, because `childWindows` reports children in creation order and a test may rely on that. The tops stay 5, 30, 55 and 80, and only the check box has an extra style, `BS_AUTOCHECKBOX`. `control` still adds `WS_CHILD | WS_VISIBLE` and still uses left 5, width 150 and height 20. It only takes its varying values from a `Control` record instead of separate parameters.

The disabled edit could also be expressed by putting `WS_DISABLED` in its style and dropping the call to `enableWindow`. I leave that alone, because it would change how the host reaches the state, and whether `createWindow` treats the style in the same way would still have to be checked. An `enabled` field keeps the present sequence: the child is created first and then disabled with `enableWindow`. The same field tells the asking side what to expect from `isWindowEnabled`.

`ask()` looks the host up by class "PeerHost" and title "Peer Host", so it needs no further argument. Searching by both is stricter than the title search in `main`, and an unrelated window that happens to carry the same title is not taken for the host. For each entry it fetches the child with `getDlgItem`, then compares `getParent`, `windowText` and `isWindowEnabled` with what the table says. `isWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` first to get a real `bool` before setting it against `enabled`.

The last step is a command, because reading state alone does not show that the host answers a message with the right number. `kAdd` is documented as the high word of `wParam` plus `lParam`. With 40 in the high word and 2 in `lParam`, the answer must be 42. I avoid operands that sum to 0, since an unanswered send could probably yield 0 as well. I do not use `kStall`, which would hold the host up for six seconds, or `kCallBack`, which needs a window of the asking process with a procedure of its own. The comment at the top therefore promises only the children and the sum.

The exit codes need some care. In the TITLE mode 1 already means that the window was not found, and 2 and 3 have their own meanings there. I keep 1 for a missing host and give the new outcomes 4 for a wrong child and 5 for a wrong sum, so no number changes its meaning between modes. Against a freshly started host, `window_peer --ask` should exit with 0. If someone has typed "Bob" into edit 11 first, `windowText` gives "Bob" where the table says an empty text, and the exit code is 4. That is why the comment says the host must still be as it was started.

One caller-visible consequence is that "--ask" can no longer be given as a window title, just as "--host" cannot today. I consider that acceptable for a test helper. The asking mode only reads, apart from the `kAdd` command, which computes a sum. It does not bring the host to the front or post `WM_QUIT` to it, so the same host can be asked again or used by another check afterwards.

A test that uses the mode should start the host, wait until its window can be found, run `--ask` and expect 0. It should then set the text of edit 11 from outside and expect 4, and after ending the host expect 1. The existing checks on the host's children should also be run again, because they are what confirms that the table builds the same four controls as the separate calls did.

@@ -10,6 +10,10 @@
 //                        10 "Name:", edit 11, check box 12 "Save", edit 13
 //                        (disabled), and pumps until WM_QUIT. It answers
 //                        the commands of WindowPeerCommands.h.
+//   window_peer --ask    checks the children of a running --host that still is
+//                        as it was started, and has it add two numbers. Exits
+//                        0 when all was right, 1 when the host was not found,
+//                        4 when a child differs, 5 when the sum is wrong.
 
 #include <chrono>
 #include <string>
@@ -24,6 +28,23 @@
 namespace {
 
 namespace peer = plat::ui::peer;
+
+struct Control {
+    const char16_t* className;
+    const char16_t* text;
+    int id;
+    int top;
+    DWORD style;
+    bool enabled;
+};
+
+// The children of the host window in creation order: --host makes them, --ask expects them.
+constexpr Control kControls[] = {
+    {WC_STATIC, u"Name:", 10, 5, 0, true},
+    {WC_EDIT, u"", 11, 30, 0, true},
+    {WC_BUTTON, u"Save", 12, 55, BS_AUTOCHECKBOX, true},
+    {WC_EDIT, u"", 13, 80, 0, false},
+};
 
 LRESULT command(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
@@ -43,9 +64,10 @@
     }
 }
 
-HWND control(HWND parent, const char16_t* className, const char16_t* text, int id, int top, DWORD style = 0) {
-    return plat::ui::createWindow(0, className, text, WS_CHILD | WS_VISIBLE | style, 5, top, 150, 20, parent,
-                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+HWND control(HWND parent, const Control& child) {
+    return plat::ui::createWindow(0, child.className, child.text, WS_CHILD | WS_VISIBLE | child.style, 5, child.top,
+                                  150, 20, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(child.id)), nullptr,
+                                  nullptr);
 }
 
 int host() {
@@ -58,12 +80,31 @@
     if (!window) {
         return 2;
     }
-    control(window, WC_STATIC, u"Name:", 10, 5);
-    control(window, WC_EDIT, u"", 11, 30);
-    control(window, WC_BUTTON, u"Save", 12, 55, BS_AUTOCHECKBOX);
-    HWND locked = control(window, WC_EDIT, u"", 13, 80);
-    plat::ui::enableWindow(locked, FALSE);
+    for (const Control& child : kControls) {
+        HWND made = control(window, child);
+        if (!child.enabled) {
+            plat::ui::enableWindow(made, FALSE);
+        }
+    }
     return plat::ui::runMessageLoop();
+}
+
+int ask() {
+    HWND window = plat::ui::findWindow(u"PeerHost", u"Peer Host");
+    if (!window) {
+        return 1;
+    }
+    for (const Control& child : kControls) {
+        HWND found = plat::ui::getDlgItem(window, child.id);
+        if (!found || plat::ui::getParent(found) != window || plat::ui::windowText(found) != child.text) {
+            return 4;
+        }
+        if ((plat::ui::isWindowEnabled(found) != FALSE) != child.enabled) {
+            return 4;
+        }
+    }
+    // Not a sum of 0, which a send without an answer could give too.
+    return plat::ui::sendMessage(window, WM_COMMAND, MAKEWPARAM(peer::kAdd, 40), 2) == 42 ? 0 : 5;
 }
 
 }  // namespace
@@ -74,6 +115,9 @@
     }
     if (std::string(argv[1]) == "--host") {
         return host();
+    }
+    if (std::string(argv[1]) == "--ask") {
+        return ask();
     }
     std::u16string title = plat::utf8ToWide(argv[1]);
     HWND window = plat::ui::findWindow(nullptr, title.c_str());
